MoveFileExW treats two different names of one file as if only the letter case of a name were changing. Moving one hard link onto another reports success but leaves the old name in place. With a symbolic link moved onto the file it leads to, the link replaces the file and the content is lost. Such a target should count as an existing file: refused with ERROR_ALREADY_EXISTS without MOVEFILE_REPLACE_EXISTING, and refused when read-only. With the flag, the content should end up under the new name and the old name should be gone. Renames that only change letter case must keep working.

MoveFileExW compares the device and inode that stat reports for the source and the target, and calls the result sameObject. When it is true, the target is respelled with toNativePathKeepingName and the block guarded by `targetExists && !sameObject` is skipped. That is right for "a.txt" moved to "A.txt", because toNativePath resolves both to one entry on disk. However, a matching inode only proves that both paths reach the same file. It does not prove that they are the same directory entry, and that is the cause of the problem.

Two kinds of target break the assumption. The first is a hard link, where two entries carry one inode. The second is a symbolic link, because stat follows it and reports the file behind it. In both cases the target is a separate name that already exists, yet the call skips the ERROR_ALREADY_EXISTS check and the read-only check, and goes on to rename.

Take "a.txt" and "b.txt" as hard links of one file, moved with MOVEFILE_REPLACE_EXISTING. POSIX defines rename between two links of the same file as a successful no-op, so today the call returns TRUE and "a.txt" is still there. Now take "link.txt" as a symbolic link to "b.txt", moved onto "b.txt". Here rename does act: it puts the link where the file was, so "b.txt" becomes a link to itself and the content is gone, again with TRUE. In the new code both calls unlink the old name and leave "b.txt" with its content. Without the flag, both return FALSE with ERROR_ALREADY_EXISTS.

I keep sameObject as the question of whether it is the same file, and add a narrower one: whether both paths are the same entry. For that, lstat has to replace stat, so that a symbolic link shows its own inode. If the inodes still match, a folder or a file with fewer than two links can only be one entry. Only a file with several hard links needs its path examined, and then the last parts must be equal and the containing folders must be the same by device and inode. Comparing folders this way handles one relative and one absolute path to the same place.

Comparing the two path strings alone would be shorter, but it is wrong in two cases that matter. A relative and a full spelling of one entry would look like two entries, and a case-only rename written that way would start to fail. On a file system that ignores letter case itself, "A.txt" probably resolves as written, so the strings would differ for a single entry. The link count settles that case before any name is compared, which also means that a file with just one name is not unlinked by mistake.

Once the entry is known to be separate, the existing block does the refusing, and a read-only file under two names now gives ERROR_ACCESS_DENIED where the call used to report success. For the move itself I use unlink on the source, but only when the target entry is not a symbolic link. If the target is a link to the source, unlinking the source would destroy the only content. There, rename is already correct, because it puts the real file in place of the link. The unlink comes after takeRenameFault, so an arranged failure still touches neither name.

One side effect is worth knowing. A symbolic link on another file system that is moved onto its own target no longer reaches the EXDEV handling, because nothing has to be copied. The link is simply removed, even without MOVEFILE_COPY_ALLOWED. The callers I know of that replace files, such as the spooler moving a partial file to its final path, pass MOVEFILE_REPLACE_EXISTING, so the new refusal without that flag does not affect them.

Tests should cover hard links with and without the flag, checking that the old name is gone and the content is intact under the new one. They should also move a symbolic link onto its file, and a file onto a link that leads to it. A case-only rename should be repeated for a file that has a second hard link elsewhere, since that is the one case-only rename that reaches the name and folder comparison. hiddenName can share the helper that takes the last part of a path, and its result does not change.

@@ -27,10 +27,15 @@
   return FALSE;
 }
 
+// What follows the last slash of a path, or the whole of a path without one.
+std::string lastPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Names that begin with a dot count as hidden, such as ".profile", but not "." and "..".
 bool hiddenName(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = lastPart(path);
   return name.size() > 1 && name[0] == '.' && name != "..";
 }
 
@@ -81,6 +86,30 @@
   return error;
 }
 
+// The folder a path's last part lies in, "." for a bare name.
+std::string folderPart(const std::string& path) {
+  const std::string folder = path.substr(0, path.size() - lastPart(path).size());
+  return folder.empty() ? "." : folder;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether two paths, as toNativePath gives them, name one entry of one folder. Two hard links of a
+// file are two entries, and so are a symbolic link and the file it leads to.
+bool sameEntry(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  if (lstat(one.c_str(), &first) != 0 || lstat(other.c_str(), &second) != 0) return false;
+  if (!sameFile(first, second)) return false;
+  // A folder, or a file with a single hard link, has no second entry, however the paths are spelled.
+  if (S_ISDIR(first.st_mode) || first.st_nlink < 2) return true;
+  if (lastPart(one) != lastPart(other)) return false;
+  if (stat(folderPart(one).c_str(), &first) != 0 || stat(folderPart(other).c_str(), &second) != 0) return false;
+  return sameFile(first, second);
+}
+
 }  // namespace
 
 DWORD GetCurrentDirectoryW(DWORD size, LPWSTR buffer) {
@@ -137,13 +166,13 @@
   if (stat(from.c_str(), &source) != 0) return failWith(win32ErrorOf(errno, from));
   struct stat target {};
   const bool targetExists = stat(to.c_str(), &target) == 0;
+  const bool sameObject = targetExists && sameFile(source, target);
   // Since toNativePath finds names in any letter case, moving "a.txt" to "A.txt" gives the same
-  // path twice. Matching device and inode reveal this, and the target is then spelled as the
-  // caller wrote it instead of being treated as a file in the way.
-  const bool sameObject = targetExists && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
-  // The file's own name in other letter case: a rename that changes only the case.
-  if (sameObject) to = toNativePathKeepingName(newName);
-  if (targetExists && !sameObject) {
+  // entry twice. The target is then spelled as the caller wrote it instead of being treated as a
+  // file in the way. A second name of the file, a hard or symbolic link, is in the way.
+  const bool ownName = sameObject && sameEntry(from, to);
+  if (ownName) to = toNativePathKeepingName(newName);
+  if (targetExists && !ownName) {
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) return failWith(ERROR_ALREADY_EXISTS);
     // As on Windows, a read-only file is not replaced.
     if (S_ISDIR(target.st_mode) || isReadOnlyFile(to)) return failWith(ERROR_ACCESS_DENIED);
@@ -155,6 +184,14 @@
   // Taken after the checks and just before the rename, so an arranged failure leaves both files
   // untouched and is not used up by a call refused earlier.
   if (const DWORD fault = takeRenameFault()) return failWith(fault);
+  // The target may be the source file itself under a second name. rename does nothing between two
+  // hard links, and would put a symbolic link in the place of the file it leads to, so the move is
+  // completed by taking away the old name. Where the target is the symbolic link, rename is right.
+  struct stat entry {};
+  if (sameObject && !ownName && lstat(to.c_str(), &entry) == 0 && !S_ISLNK(entry.st_mode)) {
+    if (unlink(from.c_str()) != 0) return failWith(win32ErrorOf(errno, from));
+    return TRUE;
+  }
   if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
   // Only a move between file systems can still be done another way, by copying.
   if (errno != EXDEV) return failWith(win32ErrorOf(errno, to));
